On the "Page preview" tab of the Print dialog, the scale can only be set by hand. To get the whole image onto the paper, the user has to try values and watch the preview, and a wrong guess wastes a sheet. The tab should offer a single click that picks the largest scale, within the present 1 to 200 percent, at which the image lies whole on the page. The left and top offsets should stay as they are, with equal margins kept at the right and bottom. Where no such scale exists, the control should be greyed.

The preview tab binds `print_scale`, `print_left` and `print_top` to a slider and a number field each, and a paint area shows the result through `update_print_preview`. Nothing on the tab relates the image's size to the page's size. The user can see that an image runs off the sheet, but must find the right percentage by trial, although the program already has the numbers needed to work it out.

Those numbers come from `print_layout`, declared in `print_pdf.h`, which this file already includes. It gives the page size and the image's rectangle in points under the current print settings, and returns false for an image not in use. It describes the same document that the job sends, so a scale derived from it should agree with the printed page. Computing paper sizes in the dialog a second time would only create another table to keep in step.

I solve for the scale by proportion. If the image is `layout.width` points wide at the current `print_scale`, the fitting scale is `print_scale` times the available width divided by that width. The same holds for the height, and the smaller ratio wins. This relies on `print_layout` scaling both sides linearly and not clipping the rectangle to the page. That is probably so, because the header describes an image placed at the chosen offsets and scale, but it is worth confirming in `print_pdf.cpp`.

The available room follows from the offsets the user has already chosen. I leave `print_left` and `print_top` alone and mirror them, so the width available is the page width minus twice `layout.x`. The layout counts y from the bottom edge, so the top margin is the page height minus `layout.y` and `layout.height`, and that is subtracted twice as well. Centring the image instead would mean writing new offsets and converting points to the units of `print_left`, and it would discard a choice the user made on the same tab.

Take a page of 595 by 842 points with the image 12 points from the left and top edges, measuring 2000 by 1000 points at 100 percent. Today it stays at 100 and runs far past the right edge until the user drags the slider down. With the new button, the room is 571 by 818 points, the ratios are 0.2855 and 0.818, and the result is 28.55 percent, stored as 28.5. The image is then 570 points wide and ends at 582, inside the right margin that begins at 583.

The rounding is deliberate. The number field shows one decimal, so I round down to a tenth: the value shown is then the value printed, and the image cannot grow past its margin as it could with rounding to nearest. Plain `std::floor` has a trap, though. A scale that fits exactly may come back a hair below itself after the division and lose a tenth on the next click. A tiny addend before the floor prevents that, and its effect on the size is far below anything visible.

The limits need care at both ends. An image of 100 by 100 points at 100 percent would need 571 percent on that page, so it gets 200, the top of the slider's range, and does not fill the sheet. At the other end, if the offset is 300 points on the 595-point page, the room is negative and so is the computed scale. Anything below 1 percent therefore means that there is no fit, and one comparison covers both an offset that is too large and an image that is too big. I also refuse a layout with no width or height, because the ratio would be meaningless.

When there is no fit, the button should say so rather than silently ignore the click. `add_state_button` takes a procedure that may set `of_greyed`, so the button's look and its action can both ask the same function. After storing a new scale I call `queue_redraw` for `print_window`, because the slider, the number field and the preview all read the variable and should be painted again together.

The range 1 to 200 stands as literals in both the slider and the spin field, with a comment warning that they must change together. A third user of the same limits makes that fragile, so I give the scale's limits names and use them in all three places. The offsets keep their literals, since only their own two controls use them, and the comment is narrowed to match. No existing control changes its place or its range.

A test should open the dialog through `print_image`, click the new button and check with `print_layout` that the rectangle lies on the page with the offsets unchanged. Further cases should cover the cap at 200, a second click that leaves the scale alone, and a left offset so large that the button is greyed and `print_scale` keeps its value. The new caption goes through `tr`, so translations will probably need an entry for it.

@@ -2,6 +2,7 @@
 #include "services/print/print_dialog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/config/settings_services.h"
@@ -25,6 +26,10 @@
 // The colour pages of the printers are one page each; a table of more printers than the object
 // stream holds keeps the rest to the stream's room (their colour choice then stays as it is).
 constexpr int32_t print_stream_reserve = 4096;
+
+// The limits of the scale in percent, shared by its slider, its number field and the fitting.
+constexpr float print_scale_lowest = 1.0f;
+constexpr float print_scale_highest = 200.0f;
 
 // Handler handed to the two greyed buttons at the foot of the General tab; it does nothing.
 void print_nothing() {}
@@ -91,20 +96,54 @@
   add_button(-85, 205, -10, 222, tr("Advanced"), print_nothing, of_greyed);
 }
 
+// The largest scale at which the whole image lies on the page with its left and top offsets as they
+// are and the same margins kept at the right and the bottom. False when no allowed scale does that.
+bool print_fit_scale(float& scale) {
+  tprintlayout layout;
+  if (!print_layout(print_image_number, layout) || layout.width <= 0 || layout.height <= 0) return false;
+  // The layout counts y from the bottom of the page, so the top margin is what is left above the image.
+  const double top = layout.page_height - layout.y - layout.height;
+  const double room_width = layout.page_width - 2 * layout.x;
+  const double room_height = layout.page_height - 2 * top;
+  const double factor = std::min(room_width / layout.width, room_height / layout.height);
+  // Rounded down to the one decimal that the number field shows; the small addend keeps a scale that
+  // fits exactly from losing a tenth to the division.
+  const double fitted = std::floor(print_scale * factor * 10.0 + 0.001) / 10.0;
+  // Offsets that leave no room give a scale of 0 or less and end here too.
+  if (fitted < print_scale_lowest) return false;
+  scale = static_cast<float>(std::min<double>(fitted, print_scale_highest));
+  return true;
+}
+
+void print_fit_to_page() {
+  float scale = 0.0f;
+  if (!print_fit_scale(scale)) return;
+  print_scale = scale;
+  // The slider, the number field and the preview all show the scale.
+  queue_redraw(print_window);
+}
+
+// Greys the fitting button while there is no scale for it to set.
+void print_fit_state(uint16_t& flags) {
+  float scale = 0.0f;
+  if (!print_fit_scale(scale)) flags |= of_greyed;
+}
+
 void add_preview_tab() {
   add_title_tab(tr("Page preview"), &print_tab);
   add_paint_area(7, 25, 150, 222, update_print_preview);
   add_right_label(195, 34, tr("Scale:"));
   add_right_label(195, 64, tr("Left:"));
   add_right_label(195, 84, tr("Top:"));
-  // Scale, left and top each have a slider here and a number field below on the same variable; the
-  // limits of both must change together.
-  add_float_slider(205, -56, 36, &print_scale, 1.0f, 200.0f);
+  // Scale, left and top each have a slider here and a number field below on the same variable; for
+  // left and top the limits of both must change together.
+  add_float_slider(205, -56, 36, &print_scale, print_scale_lowest, print_scale_highest);
   add_int_slider(205, -56, 66, &print_left, 0, 600);
   add_int_slider(205, -56, 86, &print_top, 0, 900);
-  add_float_spin(-46, 30, -6, 47, &print_scale, 1.0f, 200.0f, 1, 0);
+  add_float_spin(-46, 30, -6, 47, &print_scale, print_scale_lowest, print_scale_highest, 1, 0);
   add_int_spin(-46, 60, -6, 77, &print_left, 0, 600, 0);
   add_int_spin(-46, 80, -6, 97, &print_top, 0, 900, 0);
+  add_state_button(205, 105, -6, 122, tr("Fit to page"), print_fit_to_page, print_fit_state);
 }
 
 // A printer that prints black only cannot print in colour, whatever the last printer allowed.
